x11run can end a program by closing its window, by File then Exit, or by Ctrl+C. It cannot end one as a session logout (SIGTERM) or a closing terminal (SIGHUP) does, so those endings go untested. Please add `--terminate` and `--hangup` for them, and accept `--close` for the default. The program should start with default handling of whichever signal it will be sent, even if the launcher inherited it ignored.

A mistyped option silently closes the window, so a test can pass without testing its ending. Refuse unknown options with exit code 2. The usage text should explain each way, and the "did not end" message should say which was used.

The launcher keeps the chosen way of ending as a plain string, `road`, which starts as "close" and becomes whatever follows the two dashes when the first argument begins with them. Nothing checks that string when it is read. It is only compared later, once against "quit" before the signal is sent and once against "exit" inside the retry loop. Everything else falls into the final `else`, which calls `sendClose`.

That fallthrough is the real weakness. If a test passes `--exti` by mistake, `road` is "exti", both comparisons fail, and the window is asked to close through WM_DELETE_WINDOW. A program that closes properly then ends well and the test passes, although the menu was never clicked. The same happens with `--hangup` today: it looks like a request for a signal, but the program only receives an ordinary close request.

The other gap is in coverage. Apart from the SIGKILL it uses when it gives up waiting, the only signal the launcher sends is SIGINT, for `--quit`. A desktop program also meets SIGTERM when a session or a supervisor ends it, and SIGHUP when the terminal that started it goes away. A program can handle SIGINT properly and still lose its settings on either of the others, because each signal has its own disposition. These are endings a user really causes, so they belong in a tool that ends programs as a user would.

I could add two more `strcmp` branches, but then each name would be repeated in the parsing, the dispatch, the usage text and the header comment, and the silent fallthrough would remain. I prefer one table, `kRoads`, in which each entry holds a name, a line of help, and either a function that acts on the window or a signal number. Parsing looks a name up in the table, the usage text prints the table, and the dispatch only asks which kind of entry it holds. `sendClose` and `clickFileExit` are both already called with a `Display*` and a `Window`, so they fit one function pointer type without a wrapper.

The first entry is "close", and `main` starts with a pointer to it, so a call without an option still asks the window to close. Giving "close" an entry also keeps `--close` working. Today it works only because it matches neither comparison, and rejecting unknown names without listing it would break a spelling that is perfectly sensible.

The lookup compares whole names, so `--exi` is not taken as an abbreviation of `--exit`. A bare `--` gives an empty name and is refused too, whereas today it ends up as a close. I accept that, because the documented usage offers only `--exit` and `--quit`, and guessing at malformed options is exactly what lets a test check the wrong thing. Any test registration that relies on another spelling will now fail visibly; whether one exists still has to be checked in the build files.

Exit code 2 is the right answer for an unknown option, since the launcher already returns 2 when too few arguments are given. The refusal comes before the argument count is checked, so `x11run --exti` alone first prints "unknown way --exti" and then the usage text. It still returns 2, as it does now. With a full argument list the same option now returns 2 before the display is opened or the program is started, instead of running the program and closing its window.

Signals need one precaution that window requests do not. An ignored signal stays ignored across `fork` and `execv`. If the test run is started under `nohup`, SIGHUP is ignored in the launcher and therefore in the program, and a program that relies on the default action, or that respects an inherited ignore, would not react to `--hangup`. The test would then report a program that never ends, although the fault lies in the environment. SIGINT has the same problem when a non-interactive shell starts a job in the background.

I therefore have the child set the signal of the chosen road to `SIG_DFL` just before `execv`. Only the signal that is going to be sent is touched, and nothing is touched for `close` and `exit`, whose `signo` is 0. The program can still install its own handler afterwards. This also makes `--quit` behave the same however the launcher was started, which is a small change in its behaviour but clearly what a Ctrl+C test wants.

The signal roads keep the existing pattern: a pause of one second, then one signal, then the wait governed by `limit`. I do not repeat the signal as the window requests are repeated over up to ten rounds. A second SIGTERM or SIGHUP might reach a program that has already restored the default action while it shuts down, and kill it in the middle of an otherwise clean ending. The window requests stay in their loop, where the two-way choice becomes a single call through `road->act`.

Take `x11run --terminate Title 30 prog`. At present the program receives a close request, and if it obeys with code 0 the launcher reports success without any SIGTERM having been sent. With the table, the lookup finds the entry whose `signo` is SIGTERM and whose `act` is null, so after one second the program receives SIGTERM. A program without a handler then dies from the signal, which the launcher probably reports as 128 plus 15, that is 143.

With five ways available, "program did not end" alone says too little in a test log. I append the option, so a program that ignores SIGHUP gives "program did not end after --hangup". The process is still killed and the return value is still 125. The header comment needs the new options as well, along with exit code 2, because it is the reference for anyone registering a test.

Tests should pin down that `--terminate` and `--hangup` deliver their own signals, which a small program with a window and a distinct exit code per handler can show. One case should start the launcher with SIGHUP ignored and expect `--hangup` to end the program all the same. Another should pass a misspelt option and expect exit code 2 without the program having started. The existing calls with no option, `--exit` and `--quit` should keep passing as they are.

@@ -1,11 +1,14 @@
 /* Runs a program on the current X display as a user would: prepares the atoms
    a window manager would have made, starts the program, waits for its window
-   (its title starts with TITLE) and ends it one of three ways: asks the window
-   to close (WM_DELETE_WINDOW, the default), clicks File then Exit in its menu
-   bar (--exit), or sends the quit request of a terminal, Ctrl+C (--quit).
+   (its title starts with TITLE) and ends it one of five ways: asks the window
+   to close (WM_DELETE_WINDOW, --close or no option), clicks File then Exit in
+   its menu bar (--exit), or sends a signal: the quit request of a terminal,
+   Ctrl+C (--quit), the request of a session that ends (--terminate) or the
+   notice of a terminal that closes (--hangup).
    Returns the program's exit code (124 when the window never came, 125 when
-   it never ended).
-   usage: x11run [--exit|--quit] TITLE TIMEOUT_SECONDS PROGRAM [ARGS...] */
+   it never ended), or 2 when called wrongly.
+   usage: x11run [--close|--exit|--quit|--terminate|--hangup]
+                 TITLE TIMEOUT_SECONDS PROGRAM [ARGS...] */
 #include "support/X11Client.h"
 
 #include <signal.h>
@@ -51,18 +54,62 @@
     }
 }
 
+/* One way to end the program: act does it through the program's window; where
+   act is null, signo is sent to the program itself. */
+typedef struct
+{
+    const char* name;
+    const char* help;
+    void (*act) (Display*, Window);
+    int signo;
+} Road;
+
+/* The first one is the default. */
+static const Road kRoads[] = {
+    { "close", "ask the window to close (the default)", sendClose, 0 },
+    { "exit", "click File then Exit in the menu bar", clickFileExit, 0 },
+    { "quit", "send SIGINT, as Ctrl+C in a terminal does", NULL, SIGINT },
+    { "terminate", "send SIGTERM, as a session that ends does", NULL, SIGTERM },
+    { "hangup", "send SIGHUP, as a terminal that closes does", NULL, SIGHUP }
+};
+
+static const size_t kRoadCount = sizeof kRoads / sizeof kRoads[0];
+
+/* The road of that exact name; null when there is none. */
+static const Road* findRoad (const char* name)
+{
+    for (size_t i = 0; i < kRoadCount; ++i)
+        if (strcmp (kRoads[i].name, name) == 0)
+            return &kRoads[i];
+    return NULL;
+}
+
+static void printUsage (void)
+{
+    fprintf (stderr, "usage: x11run [--WAY] TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]\n");
+    fprintf (stderr, "ways to end the program:\n");
+    for (size_t i = 0; i < kRoadCount; ++i)
+        fprintf (stderr, "  --%-10s %s\n", kRoads[i].name, kRoads[i].help);
+}
+
 int main (int argc, char** argv)
 {
-    const char* road = "close";
+    const Road* road = &kRoads[0];
     if (argc > 1 && strncmp (argv[1], "--", 2) == 0)
     {
-        road = argv[1] + 2;
+        road = findRoad (argv[1] + 2);
+        if (! road)
+        {
+            fprintf (stderr, "unknown way %s\n", argv[1]);
+            printUsage();
+            return 2;
+        }
         ++argv;
         --argc;
     }
     if (argc < 4)
     {
-        fprintf (stderr, "usage: x11run [--exit|--quit] TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]\n");
+        printUsage();
         return 2;
     }
     Display* d = openDisplayWithAtoms();
@@ -72,6 +119,10 @@
     pid_t pid = fork();
     if (pid == 0)
     {
+        /* An ignored signal stays ignored across execv (nohup, a background
+           job): the program must be able to get the one it will be sent. */
+        if (road->signo)
+            signal (road->signo, SIG_DFL);
         execv (argv[3], argv + 3);
         _exit (127);
     }
@@ -101,10 +152,11 @@
     /* A busy machine may still be building the window: act, and act again
        while the window stays. */
     int done = 0;
-    if (strcmp (road, "quit") == 0)
+    if (! road->act)
     {
+        /* Once only: a second signal could cut short a clean ending. */
         sleep (1);
-        kill (pid, SIGINT);
+        kill (pid, road->signo);
     }
     else
         for (int round = 0; round < 10 && ! (done = ended (pid, &status, 10)); ++round)
@@ -112,15 +164,12 @@
             w = findByName (d, DefaultRootWindow (d), argv[1]);
             if (! w)
                 continue;
-            if (strcmp (road, "exit") == 0)
-                clickFileExit (d, w);
-            else
-                sendClose (d, w);
+            road->act (d, w);
         }
 
     if (! done && ! ended (pid, &status, limit))
     {
-        fprintf (stderr, "program did not end\n");
+        fprintf (stderr, "program did not end after --%s\n", road->name);
         kill (pid, SIGKILL);
         waitpid (pid, &status, 0);
         return 125;
